For a burst without known truth, the `eis-host burst` table shows dashes for corner error and PSNR, so a row gives counts, status and times but says little about how good the registration is. The report already holds figures that need no truth. Please show, for each frame, how much of it the kept pairs cover and the residual of the fit to them, with a dash where a figure has no meaning. Also tell when part of the aligned picture is mirrored rather than filled from the frame. Existing columns keep their places, and JSON output stays as it is.

The table row prints the frame name, the number of pairs and kept pairs, the status word, the corner error, the PSNR cell and the two times. Corner error and PSNR both come from the truth scores, and a frame without those shows "-" in each scored column. A burst from a real camera has no truth, so its rows come down to counts, a status and milliseconds. Two frames that both have status 0 look alike, even if one is held by pairs all over the picture and the other by a fit that misses by several pixels.

The missing figures are already in `FrameReport`. `coverage` is the share of the frame that holds kept pairs, `residual` is the root mean square of the tool's own fit in pixels, and `area` is the rectangle filled from the frame, with the rest mirrored. Of these, the text output uses only `coverage`, and only in the note for a frame whose corners are not held. This is therefore purely a matter of printing, and nothing new has to be measured.

Coverage and residual are single numbers that a user wants to compare from frame to frame, so they belong in columns. I put them at the end of the row, after the times. Next to "kept" they would read slightly better, but every later column would then move, and anyone who picks fields out of the row by position would get the wrong ones. The filled rectangle needs several numbers and matters only when it is smaller than the picture, so it suits an indented note like the ones that already stand below a row.

The dash needs care. `residual` defaults to 0, and a frame without a `homography` would show "0.000 px", which looks like a perfect fit. The residual cell therefore depends on `homography` being set. For coverage I follow the condition that the existing note uses: a frame with a `refusal` is copied unaligned and gets "-". If the status word says 3 but no log line explains it, `refusal` is empty, and such a frame gets its percentage in the column as well as the coverage note it gets today.

The column and the note must show the same percentage, so both go through one helper. It has to keep `std::lround`. Formatting with "%.0f" would be shorter, but it usually rounds exact halves to the even digit, whereas `std::lround` rounds them away from zero. Coverage is probably counted on the 8 by 6 grid of `Keypoints::coverage`, where 6 of 48 cells give 0.125, or 12.5 percent. The note prints 13% for that today, and "%.0f" would turn it into 12%. The wording of the note does not change.

Take a frame without truth that has coverage 0.6875, a fit with residual 0.412, a match time of 12 ms and a library time of 30 ms. Today its row ends with "12 + 30", and neither the coverage nor the residual appears. With the new columns the same row goes on with "69%" and "0.412 px". A refused frame without a fit ends with two dashes, and its refusal line stays below the row.

For the note on the filled part, suppose `area` is 3904 by 2992 at (64, 8) and the aligned picture is 4000 by 3000. Nothing about this is printed today. The new note says that 3904 x 2992 at (64, 8) of 4000 x 3000 is filled from the frame and that the rest is mirrored. If `area` equals the whole picture, or is not set, there is no note. I take the picture size from `outcome.aligned`, which probably still holds its planes' dimensions when the report is printed. The text involves no division, so an empty picture could only make the note odd, not break it.

The header row needs the two new titles with the same widths as the cells, 6 and 10. A percentage takes at most four characters, and a residual below 100 px takes at most nine, so both fit. JSON mode returns before the table code is reached, so its lines are unaffected. The comment at the top of the file describes the layout of the output and should mention the new columns as well.

A test should pin down the dash for a missing `homography`, the dash for a refusal, and the same percentage in column and note at 0.125. It should also check that the mirrored note appears for a smaller `area` and is absent when `area` matches the whole picture. Checks that compare a complete row or header of the table would have to expect the two extra columns, so I still have to look for such checks.

@@ -1,8 +1,9 @@
 /*
  * Prints a report for each frame of a burst on standard output. In JSON mode each report is one
  * line. Otherwise it is a table row, with a header before the first row and indented notes below
- * each row. Each print first hides the progress line on standard error so the two do not mix, and
- * frame() flushes so each report shows as soon as it is made.
+ * each row. The last two columns need no truth: the share of the frame that the kept pairs cover,
+ * and the residual of the fit to them. Each print first hides the progress line on standard error so
+ * the two do not mix, and frame() flushes so each report shows as soon as it is made.
  */
 #include "host/report/burst_output.h"
 
@@ -20,6 +21,32 @@
     return text;
 }
 
+// A share from 0 to 1 in whole percent, so 0.42 reads "42%".
+std::string percent(double share) {
+    return std::to_string(std::lround(100 * share)) + "%";
+}
+
+// A refused frame is copied unaligned, so its coverage says nothing and "-" stands there.
+std::string coverText(const FrameReport& report) {
+    return report.refusal ? "-" : percent(report.coverage);
+}
+
+// Without a fit the residual is 0, which would pass for a perfect one, so "-" stands there.
+std::string fitText(const FrameReport& report) {
+    return report.homography ? number(report.residual, "%.3f px") : "-";
+}
+
+// "3904 x 2992 at (64, 8) of 4000 x 3000"; empty when the frame fills the whole picture, or no area is known.
+std::string filledText(const FrameReport& report) {
+    if (!report.area) return {};
+    const cv::Rect& area = *report.area;
+    const Picture& aligned = report.outcome.aligned;
+    if (area == cv::Rect(0, 0, aligned.width, aligned.height)) return {};
+    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    return size(area.width, area.height) + " at (" + std::to_string(area.x) + ", " + std::to_string(area.y) +
+           ") of " + size(aligned.width, aligned.height);
+}
+
 }  // namespace
 
 BurstOutput::BurstOutput(bool json, std::size_t files, bool withProgress)
@@ -33,8 +60,8 @@
         return;
     }
     if (!headed_) {
-        std::printf("%-22s %6s %6s %7s %10s %29s %15s\n", "frame", "pairs", "kept", "status", "corner err",
-                    "luma PSNR before > after (true)", "ms match + lib");
+        std::printf("%-22s %6s %6s %7s %10s %29s %15s %6s %10s\n", "frame", "pairs", "kept", "status", "corner err",
+                    "luma PSNR before > after (true)", "ms match + lib", "cover", "fit rms");
         headed_ = true;
     }
     // A frame without truth scores shows "-" in every scored column.
@@ -48,9 +75,9 @@
     }
     // Match time and library time, each rounded to whole milliseconds.
     const std::string time = number(report.matchMs, "%.0f") + " + " + number(report.libraryMs, "%.0f");
-    std::printf("%-22s %6d %6zu %7d %10s %31s %15s\n", std::filesystem::path(report.frame).filename().c_str(),
+    std::printf("%-22s %6d %6zu %7d %10s %31s %15s %6s %10s\n", std::filesystem::path(report.frame).filename().c_str(),
                 report.matches.entries(), report.outcome.keptRef.size(), report.outcome.status, corners.c_str(),
-                psnr.c_str(), time.c_str());
+                psnr.c_str(), time.c_str(), coverText(report).c_str(), fitText(report).c_str());
     if (scores.psnrMover) {
         std::printf("    the mover's area, then and in the reference, is left out; inside it: %s dB aligned\n",
                     psnrText(*scores.psnrMover).c_str());
@@ -58,10 +85,11 @@
     if (report.refusal) std::printf("    refused, copied unaligned: %s\n", report.refusal->reason.c_str());
     // A refused frame already has its refusal line, so the coverage note is left out for it.
     if (!report.cornersHeld() && !report.refusal) {
-        // coverage is a fraction, so 0.42 prints as 42%.
-        std::printf("    kept pairs cover %ld%% of the frame; under half of it the corners are not held\n",
-                    std::lround(100 * report.coverage));
+        std::printf("    kept pairs cover %s of the frame; under half of it the corners are not held\n",
+                    percent(report.coverage).c_str());
     }
+    const std::string filled = filledText(report);
+    if (!filled.empty()) std::printf("    filled from the frame: %s; the rest is mirrored\n", filled.c_str());
     if (report.denoised) std::printf("    denoised: %s\n", describe(*report.denoised).c_str());
     std::fflush(stdout);
 }
